When the program folder sits on a shared drive and the program is already running from it on another computer, a second start only says that the program is already running from this folder. The user looks for a window that is not on their screen and has no clue where to find it. In that case the message should name the computer that holds the folder and ask the user to close the program there and start again. When the running program is on the user's own computer, the message and the request to come to the front stay as they are.

Today tellAlreadyRunning tries to reach the running program through a local socket, waits up to RequestTimeoutMs, and then shows AlreadyRunningMessage whether or not anything answered. That suits a second start on the same computer, because the first window comes to the front and explains the message. It does not suit a folder on a network share. The lock file is then held by a program on a different computer, a local socket cannot reach it, and the user gets the same sentence with no window to go with it.

The information needed is already in the lock. When QLockFile fails to take a lock, getLockInfo can read the process id, the host name and the application name of the owner from the existing file. Comparing that host name with QSysInfo::machineHostName() tells whether the owner is here or elsewhere. Everything needed is in QtCore, which the file already uses, and no new data has to be stored.

I keep the socket request first and look at the host name only when nobody answers. The alternative is to read the host name first and skip the request if it differs, but that trusts the name more than it deserves. If a computer is renamed while the program runs, the lock still carries the old name, and the user would be sent to a computer that no longer goes by it. A local program that answers on ServerName is better evidence that the holder is here, so an answer leads straight to the present message. For a holder elsewhere, the connection attempt should normally fail quickly, since no such socket exists locally, so the order should cost little.

Take a share where the program runs on OFFICE-2 and a user on OFFICE-1 starts it again. Under the present lines waitForConnected returns false and the box reads «Программа уже запущена из этой папки.» Under the new lines the connection fails in the same way, getLockInfo gives OFFICE-2, and the box says that the program is running on the computer «OFFICE-2» and asks the user to close it there and start again. If the lock names OFFICE-1 itself and the running program has not begun listening yet, the helper returns an empty string and the old sentence appears, exactly as now.

Several cases must fall back to the old sentence. The holder may exit between the failed tryLock and the message, so the file is gone and getLockInfo returns false. The host name in the file may be empty, which says nothing about where the owner is. Host names are not distinguished by case, so I compare them without case and do not report this computer as a foreign one over a difference in capitals.

The constructor sets the stale time to 0, so age never frees a lock. QLockFile can check whether the owner's process still runs only when the owner is on the same computer. A lock from another computer therefore counts as held even if the program there has crashed. I do not want to change that, because taking over a lock from a program that may still be alive risks its result files. The new text at least tells the user which computer to look at. I extend the constructor's comment to say this, since its present wording suggests that the owner's end is always noticed.

A test should pin down both texts. For the foreign case it can place a lock file beside the test executable with a made-up host name in the layout QLockFile writes, check that mayRun is false, and expect the message to contain that name. The exact layout should be checked against the Qt version in use. For the local case, a first instance that listens and a second that calls tellAlreadyRunning should still give the old sentence and raise the window. Project1.cpp calls tellAlreadyRunning without arguments, and that call keeps working unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "messages/MessageBoxes.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const QString AlreadyRunningMessage = QStringLiteral("Программа уже запущена из этой папки.");
+
+// For a folder on a shared drive; %1 is the name of the computer the program runs on.
+const QString RunningElsewhereMessage = QStringLiteral(
+    "Программа уже запущена из этой папки на компьютере «%1». Закройте её там и повторите запуск.");
 
 // Local socket names are global to the user; the lock file's path tells the folders apart.
 QString serverNameFor(const QString& lockFile) {
@@ -21,11 +26,27 @@
 // A waiting second start gives up after this; the running program may be busy or hung.
 constexpr int RequestTimeoutMs = 2000;
 
+// The name of the computer whose program holds the lock, when that is not this computer. Empty when the
+// holder runs here, has just ended, or left no computer name in the lock file.
+QString otherComputerHolding(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program))
+        return QString();
+    // Computer names that differ in case alone mean the same computer.
+    if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return computer;
+}
+
 } // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString& executableFile)
     : Lock(lockFileName(executableFile)), ServerName(serverNameFor(lockFileName(executableFile))) {
     // Held for as long as the program runs: its age never makes it stale, only its owner's end does.
+    // Whether an owner on another computer still runs cannot be checked from here, so its lock counts
+    // as held; tellAlreadyRunning names that computer.
     Lock.setStaleLockTime(0);
     MayRun = Lock.tryLock(0) || Lock.error() != QLockFile::LockFailedError;
 }
@@ -59,7 +80,15 @@
 void ProgramFolderLock::tellAlreadyRunning() const {
     QLocalSocket request;
     request.connectToServer(ServerName);
-    if (request.waitForConnected(RequestTimeoutMs))
+    if (request.waitForConnected(RequestTimeoutMs)) {
+        // Local sockets do not leave the computer: whoever answers runs here.
         request.disconnectFromServer();
-    showPlainMessage(AlreadyRunningMessage);
+        showPlainMessage(AlreadyRunningMessage);
+        return;
+    }
+    const QString computer = otherComputerHolding(Lock);
+    if (computer.isEmpty())
+        showPlainMessage(AlreadyRunningMessage);
+    else
+        showPlainMessage(RunningElsewhereMessage.arg(computer));
 }
